Many catalogue entries spell out the same type, unit, "no reading" text and reader by hand. This covers the plain climate switches, the raw box codes and the step levels. The two ambient colour lookups and the three values decided by matching a head-unit text also repeat their rules in full. A new or corrected entry can therefore easily disagree with its neighbours.

State each of these kinds in one place, so that an entry gives just what is particular to it. Names, order, types, units, texts and readings must stay exactly as they are today.

The catalogue is a list in which each entry carries a name, a type, a unit, a "no reading" text, a description and a reader. For most climate switches only the name, the field and the description differ. IsAirConditioningActive, IsRecirculationActive, IsAuto and IsDual each repeat "boolean", an empty unit, "false" and a lambda that calls flag() on one field. The defrosters, IsAcMax, the glass and steering-wheel heating and IsRearClimateOn do the same.

The same repetition occurs with integers in two forms. The raw codes, such as CanBox.EmergencyCall.StateCode, WindModeCode, ProfileCode, AirCleaningCode and CanBox.Mileage.UnitFlag, have no unit and the "no reading" text "0". The levels, which are the fan, two seat heaters and two seat ventilations, write "step" twice each: once for the unit column and once as the argument to integer(). Nothing ties those two strings together, so a typing slip in one of them would give an entry whose declared unit differs from the unit of its readings.

The third kind of repetition is logic rather than columns. ColorName and ColorRgb both fetch CarSettingColorIndex, both fetch the list from CanBusManager and both compare the index with colours.size(). A comment has to promise that the name and the RGB value come from one entry, because the code only keeps that promise by being written the same way twice.

The parking-assist, distance-unit and temperature-unit entries share a rule as well. An empty text is no reading, a text equal to one Translator string gives one result, and any other text gives the other result. The rule is written three times with different literals, and each copy needs its own comment to explain it.

The code already has a precedent for the cure. door() takes a name, a field and a description, and supplies the rest itself. I follow that shape with flagEntry(), codeEntry() and stepEntry() for the single-field kinds, colourEntry() for the two colour values, and eitherEntry() for the values decided by a text match. They sit in an unnamed namespace, because they are only needed where the entries are listed, and the shared header can stay as it is.

I considered one general table with a kind column and a loop that switches on it. That would suit a uniform list, but the climate list is mixed: plain switches stand between entries with readers of their own, and the order matters because values are read by their index in the catalogue. A table would have to be cut into pieces or padded with special kinds. Small functions that return a SignalInfo can stand anywhere in the existing initializer list, so every entry keeps its place.

Some entries look similar but must not be folded in. CanBox.Climate.IsOn inverts ClimatePowerOff and has the "no reading" text "true". IsManualMode compares ClimateManual with 1 instead of calling flag(). The tyre alert code turns -1 into null, and the ambient ColorIndex turns 255 into null. Forcing any of these into flagEntry() or codeEntry() would change a reading or a text, so they keep their explicit lambdas.

For the colours, colourEntry() does the lookup and the bounds check, and receives a plain function that turns the HwdColorDiff it found into text. Take a list of ten colours whose position 3 has rgb 0x00A0FF. Today index 3 gives "#00a0ff" for ColorRgb and that record's name for ColorName, while index 10 or 255 gives null for both. With the shared lookup the same indices give the same results, and a change to the bounds check could no longer reach one value without the other.

The list is still fetched inside the reader and not when the entry is made. This matters because the catalogue is probably built once and kept, while the head unit's colour list can be replaced through setHwdColorDiffList(). Fetching it in colourEntry() itself would freeze the list at whatever it held on first use.

For the text matches, eitherEntry() takes the field, the text number and the two results as QVariant. With F::unitText(1) empty, DistanceUnit gives null under the present code and under the new code. With the text of number 1169 it gives MILES, and with any other non-empty text it gives KILOMETERS. CanBox.ParkingAssist.IsOn passes true and false with number 1177, so its value stays a bool and does not become a string.

Lifetime needs a little care, because a reader outlives the call that makes it. The field, the text number and both QVariant results are captured by value, and so is the function pointer for a colour. The match and other parameters are references, but a by-value capture copies the objects they refer to, so no reader refers to a temporary from the initializer list.

A snapshot can record which fields a reader touches while it runs, and callers may depend on that record. Each new reader goes through the same accessors for the same single field as the lambda it replaces. The recorded set therefore stays the same, including when a colour index is out of range or a unit text is empty. Translator::translate() is still called only after the empty check has passed, as it is now.

Nothing else in the program has to change. carAndClimate() and parkingTripAndSettings() keep their signatures, and vehicleSignals() still joins their results in the same order. The comments that explained the empty-text rule and the repeated list fetch move to the functions that now implement them. The remark linking Fahrenheit to celsius() stays beside the temperature unit, because it concerns text number 1163 and not the general rule.

A test should pin down the columns and the readings together. For the columns, it is enough to compare name, type, unit and "no reading" text in order with the present list. For the readings, I would check that a fan scale of 5 gives 5 with the unit step and that an emergency code gives a bare integer. I would also check a colour index on either side of the end of the list, and an empty, a matching and a different text for each of the three text-matched values.

@@ -9,6 +9,58 @@
 
 namespace tool {
 namespace catalogue {
+
+// The kinds of entry that come up again and again, each with its columns and its reader in one
+// place. A value with a rule of its own is written out with entry() where it stands in the list.
+namespace {
+
+// An on/off field passed on as it is.
+SignalInfo flagEntry(const char *name, F::Field field, const char *description)
+{
+    return entry(name, "boolean", "", "false", description,
+                 [field](const VehicleSnapshot &s) { return flag(s, field); });
+}
+
+// A whole number in the box's own coding, without a unit.
+SignalInfo codeEntry(const char *name, F::Field field, const char *description)
+{
+    return entry(name, "integer", "", "0", description,
+                 [field](const VehicleSnapshot &s) { return integer(s, field); });
+}
+
+// A level the box counts in steps from 0.
+SignalInfo stepEntry(const char *name, F::Field field, const char *description)
+{
+    return entry(name, "integer", "step", "0", description,
+                 [field](const VehicleSnapshot &s) { return integer(s, field, QStringLiteral("step")); });
+}
+
+// What shown makes of the ambient colour's record in the head unit's list; no reading for an index
+// at or past the end of the list.
+SignalInfo colourEntry(const char *name, const char *description,
+                       QString (*shown)(const canservice::HwdColorDiff &))
+{
+    return entry(name, "string", "", "null", description, [shown](const VehicleSnapshot &s) {
+        const int i = get(s, F::CarSettingColorIndex).toInt();
+        // The list is fetched again on every read, so a list that changes is seen at once.
+        const auto colours = CanBusManager::instance()->getHwdColorDiffList();
+        return i < colours.size() ? value(shown(colours.at(i))) : nothing();
+    });
+}
+
+// A field whose text decides between two values: match when it equals the translator string of
+// that number, other for any other text; no reading while the text is empty.
+SignalInfo eitherEntry(const char *name, const char *type, const char *description, F::Field field,
+                       int textId, const QVariant &match, const QVariant &other)
+{
+    return entry(name, type, "", "null (not reported yet)", description,
+                 [field, textId, match, other](const VehicleSnapshot &s) {
+                     const QString t = get(s, field).toString();
+                     return t.isEmpty() ? nothing() : value(t == Translator::translate(textId) ? match : other);
+                 });
+}
+
+} // namespace
 
 // The order of entries here, followed by parkingTripAndSettings(), is the catalogue order:
 // read(snapshot, index) and announcedBy() address entries by position, so inserting or moving one
@@ -54,43 +106,31 @@
                   const int v = get(s, F::TyreAlertType).toInt();
                   return v == -1 ? nothing() : value(v);
               }),
-        entry("CanBox.EmergencyCall.StateCode", "integer", "", "0",
-              "Emergency-call system state as the box's code.",
-              [](S s) { return integer(s, F::EmergencyCall); }),
+        codeEntry("CanBox.EmergencyCall.StateCode", F::EmergencyCall,
+                  "Emergency-call system state as the box's code."),
         entry("CanBox.Version", "string", "", "null (empty)", "The box's version text.",
               [](S s) { return text(s, F::Version); }),
 
         entry("CanBox.Climate.IsOn", "boolean", "", "true", "Climate control on.",
               [](S s) { return value(!get(s, F::ClimatePowerOff).toBool()); }),
-        entry("Vehicle.Cabin.HVAC.IsAirConditioningActive", "boolean", "", "false", "Air conditioning on.",
-              [](S s) { return flag(s, F::ClimateAc); }),
-        entry("Vehicle.Cabin.HVAC.IsRecirculationActive", "boolean", "", "false", "Inside air (recirculation).",
-              [](S s) { return flag(s, F::ClimateInside); }),
-        entry("CanBox.Climate.IsAuto", "boolean", "", "false", "Automatic climate on.",
-              [](S s) { return flag(s, F::ClimateAuto); }),
-        entry("CanBox.Climate.IsDual", "boolean", "", "false", "Left and right set apart.",
-              [](S s) { return flag(s, F::ClimateDual); }),
+        flagEntry("Vehicle.Cabin.HVAC.IsAirConditioningActive", F::ClimateAc, "Air conditioning on."),
+        flagEntry("Vehicle.Cabin.HVAC.IsRecirculationActive", F::ClimateInside, "Inside air (recirculation)."),
+        flagEntry("CanBox.Climate.IsAuto", F::ClimateAuto, "Automatic climate on."),
+        flagEntry("CanBox.Climate.IsDual", F::ClimateDual, "Left and right set apart."),
         entry("CanBox.Climate.IsManualMode", "boolean", "", "false",
               "Manual climate mode: the keys send codes, not temperature levels.",
               [](S s) { return value(get(s, F::ClimateManual).toInt() == 1); }),
-        entry("Vehicle.Cabin.HVAC.IsFrontDefrosterActive", "boolean", "", "false", "Front defrost on.",
-              [](S s) { return flag(s, F::ClimateFrontDefrost); }),
-        entry("Vehicle.Cabin.HVAC.IsRearDefrosterActive", "boolean", "", "false", "Rear defrost on.",
-              [](S s) { return flag(s, F::ClimateRearDefrost); }),
-        entry("CanBox.Climate.IsAcMax", "boolean", "", "false", "Maximum air conditioning.",
-              [](S s) { return flag(s, F::ClimateAcMax); }),
-        entry("CanBox.Climate.IsGlassHeatActive", "boolean", "", "false", "Glass heating on.",
-              [](S s) { return flag(s, F::ClimateGlassHeat); }),
-        entry("CanBox.Climate.IsSteeringWheelHeatActive", "boolean", "", "false", "Steering-wheel heating on.",
-              [](S s) { return flag(s, F::ClimateSteeringWheelHeat); }),
-        entry("CanBox.Climate.IsRearClimateOn", "boolean", "", "false", "Rear climate on.",
-              [](S s) { return flag(s, F::ClimateRearClimate); }),
-        entry("CanBox.Climate.FanLevel", "integer", "step", "0",
-              "Fan level 0 to 7 as the box counts it (not a percentage).",
-              [](S s) { return integer(s, F::ClimateWindScale, QStringLiteral("step")); }),
-        entry("CanBox.Climate.WindModeCode", "integer", "", "0",
-              "Air distribution as the plugin's wind-mode code; its meanings are not given.",
-              [](S s) { return integer(s, F::ClimateWindMode); }),
+        flagEntry("Vehicle.Cabin.HVAC.IsFrontDefrosterActive", F::ClimateFrontDefrost, "Front defrost on."),
+        flagEntry("Vehicle.Cabin.HVAC.IsRearDefrosterActive", F::ClimateRearDefrost, "Rear defrost on."),
+        flagEntry("CanBox.Climate.IsAcMax", F::ClimateAcMax, "Maximum air conditioning."),
+        flagEntry("CanBox.Climate.IsGlassHeatActive", F::ClimateGlassHeat, "Glass heating on."),
+        flagEntry("CanBox.Climate.IsSteeringWheelHeatActive", F::ClimateSteeringWheelHeat,
+                  "Steering-wheel heating on."),
+        flagEntry("CanBox.Climate.IsRearClimateOn", F::ClimateRearClimate, "Rear climate on."),
+        stepEntry("CanBox.Climate.FanLevel", F::ClimateWindScale,
+                  "Fan level 0 to 7 as the box counts it (not a percentage)."),
+        codeEntry("CanBox.Climate.WindModeCode", F::ClimateWindMode,
+                  "Air distribution as the plugin's wind-mode code; its meanings are not given."),
         entry("Vehicle.Cabin.HVAC.Station.Row1.Driver.Temperature", "number", "Celsius",
               "null (no setting, LO or HI)",
               "Left temperature setting; a block in °F is converted ((F - 32) x 5/9).",
@@ -109,18 +149,16 @@
         entry("CanBox.Climate.DisplayUnit", "string", "", "°C",
               "The unit the climate block's temperatures are in.",
               [](S s) { return text(s, F::ClimateUnit); }),
-        entry("CanBox.Climate.SeatHeat.DriverLevel", "integer", "step", "0", "Left seat heating level.",
-              [](S s) { return integer(s, F::ClimateFrontLeftHeat, QStringLiteral("step")); }),
-        entry("CanBox.Climate.SeatHeat.PassengerLevel", "integer", "step", "0", "Right seat heating level.",
-              [](S s) { return integer(s, F::ClimateFrontRightHeat, QStringLiteral("step")); }),
-        entry("CanBox.Climate.Ventilation.DriverLevel", "integer", "step", "0", "Left seat ventilation level.",
-              [](S s) { return integer(s, F::ClimateLeftVentilation, QStringLiteral("step")); }),
-        entry("CanBox.Climate.Ventilation.PassengerLevel", "integer", "step", "0", "Right seat ventilation level.",
-              [](S s) { return integer(s, F::ClimateRightVentilation, QStringLiteral("step")); }),
-        entry("CanBox.Climate.ProfileCode", "integer", "", "0", "Climate profile as the box's code.",
-              [](S s) { return integer(s, F::ClimateProfile); }),
-        entry("CanBox.Climate.AirCleaningCode", "integer", "", "0", "Air cleaning state as the box's code.",
-              [](S s) { return integer(s, F::ClimateAirCleaning); }),
+        stepEntry("CanBox.Climate.SeatHeat.DriverLevel", F::ClimateFrontLeftHeat, "Left seat heating level."),
+        stepEntry("CanBox.Climate.SeatHeat.PassengerLevel", F::ClimateFrontRightHeat,
+                  "Right seat heating level."),
+        stepEntry("CanBox.Climate.Ventilation.DriverLevel", F::ClimateLeftVentilation,
+                  "Left seat ventilation level."),
+        stepEntry("CanBox.Climate.Ventilation.PassengerLevel", F::ClimateRightVentilation,
+                  "Right seat ventilation level."),
+        codeEntry("CanBox.Climate.ProfileCode", F::ClimateProfile, "Climate profile as the box's code."),
+        codeEntry("CanBox.Climate.AirCleaningCode", F::ClimateAirCleaning,
+                  "Air cleaning state as the box's code."),
     };
     // All entries here use the Vehicle.* or CanBox.* prefixes that announcedByName() knows, so
     // vehicleSignals() adds its "null until the box reports it" note to every one whose note does
@@ -147,14 +185,9 @@
                      "Parking sensor distance step, 1 nearest to 7 farthest.",
                      [field](S s) { return step(s, field); });
     }
-    all << entry("CanBox.ParkingAssist.IsOn", "boolean", "", "null (not reported yet)", "Parking assist on.",
-                 [](S s) {
-                     // An empty text means parking assist is not reported yet and gives null.
-                     // Otherwise the value is true only when the text equals translator string
-                     // 1177; any other text gives false.
-                     const QString t = get(s, F::OtherParkingAssistText).toString();
-                     return t.isEmpty() ? nothing() : value(t == Translator::translate(1177));
-                 });
+    // Translator string 1177 means on; any other non-empty text means off.
+    all << eitherEntry("CanBox.ParkingAssist.IsOn", "boolean", "Parking assist on.",
+                       F::OtherParkingAssistText, 1177, true, false);
 
     // Trip-computer items by the box's item code; their kind follows from the unit words.
     const struct
@@ -217,9 +250,8 @@
         << entry("CanBox.Mileage.Second", "number", "", "0",
                  "The second figure of message 0x09, bytes 6-8 in tenths.",
                  [](S s) { return value(number(get(s, F::TimeAllMileage))); })
-        << entry("CanBox.Mileage.UnitFlag", "integer", "", "0",
-                 "The light-setting message's mileage unit bit (0 or 4).",
-                 [](S s) { return integer(s, F::MileageUnits); })
+        << codeEntry("CanBox.Mileage.UnitFlag", F::MileageUnits,
+                     "The light-setting message's mileage unit bit (0 or 4).")
         << entry("CanBox.AmbientLight.ColorIndex", "integer", "", "null (255: no colour of the list)",
                  "Ambient colour as a position in the head unit's colour list.", [](S s) {
                      // 255 means the colour is not in the list and gives null; any other index is
@@ -227,45 +259,21 @@
                      const int i = get(s, F::CarSettingColorIndex).toInt();
                      return i == 255 ? nothing() : value(i);
                  })
-        << entry("CanBox.AmbientLight.ColorName", "string", "", "null",
-                 "The name of that colour in the head unit's list.", [](S s) {
-                     const int i = get(s, F::CarSettingColorIndex).toInt();
-                     // The head unit's colour list is fetched again on every read, so a list that
-                     // changes is seen at once.
-                     const auto colours = CanBusManager::instance()->getHwdColorDiffList();
-                     // An index at or past the end of the list gives null rather than a name.
-                     return i < colours.size() ? value(colours.at(i).name) : nothing();
-                 })
-        << entry("CanBox.AmbientLight.ColorRgb", "string", "", "null",
-                 "That colour as #rrggbb, from the head unit's list.", [](S s) {
-                     // Same index and list as ColorName, so the name and the RGB value always come
-                     // from one entry.
-                     const int i = get(s, F::CarSettingColorIndex).toInt();
-                     const auto colours = CanBusManager::instance()->getHwdColorDiffList();
-                     // Only the low 24 bits are kept and written as six hex digits, zero-padded:
-                     // 0x00A0FF becomes "#00a0ff".
-                     return i < colours.size()
-                             ? value(QStringLiteral("#%1").arg(colours.at(i).rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')))
-                             : nothing();
-                 })
-        << entry("Vehicle.Cabin.Infotainment.HMI.DistanceUnit", "string", "", "null (not reported yet)",
-                 "The display's distance unit: MILES or KILOMETERS.", [](S s) {
-                     // An empty unit text gives null. Translator string 1169 maps to MILES, and
-                     // any other non-empty text maps to KILOMETERS.
-                     const QString t = get(s, F::unitText(1)).toString();
-                     return t.isEmpty() ? nothing()
-                                        : value(t == Translator::translate(1169) ? QStringLiteral("MILES")
-                                                                                  : QStringLiteral("KILOMETERS"));
-                 })
-        << entry("Vehicle.Cabin.Infotainment.HMI.TemperatureUnit", "string", "", "null (not reported yet)",
-                 "The display's temperature unit: C or F.", [](S s) {
-                     // This uses the same translator string that celsius() treats as Fahrenheit: a
-                     // match gives F, and any other non-empty text gives C.
-                     const QString t = get(s, F::unitText(3)).toString();
-                     return t.isEmpty() ? nothing()
-                                        : value(t == Translator::translate(1163) ? QStringLiteral("F")
-                                                                                  : QStringLiteral("C"));
-                 });
+        << colourEntry("CanBox.AmbientLight.ColorName", "The name of that colour in the head unit's list.",
+                       [](const canservice::HwdColorDiff &c) { return c.name; })
+        << colourEntry("CanBox.AmbientLight.ColorRgb", "That colour as #rrggbb, from the head unit's list.",
+                       [](const canservice::HwdColorDiff &c) {
+                           // Only the low 24 bits are kept and written as six hex digits,
+                           // zero-padded: 0x00A0FF becomes "#00a0ff".
+                           return QStringLiteral("#%1").arg(c.rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+                       })
+        << eitherEntry("Vehicle.Cabin.Infotainment.HMI.DistanceUnit", "string",
+                       "The display's distance unit: MILES or KILOMETERS.", F::unitText(1), 1169,
+                       QStringLiteral("MILES"), QStringLiteral("KILOMETERS"))
+        // Translator string 1163 is the one that celsius() treats as Fahrenheit.
+        << eitherEntry("Vehicle.Cabin.Infotainment.HMI.TemperatureUnit", "string",
+                       "The display's temperature unit: C or F.", F::unitText(3), 1163,
+                       QStringLiteral("F"), QStringLiteral("C"));
     // The returned list is appended after carAndClimate() in vehicleSignals().
     return all;
 }
